The command-line tests read a layout back only when `--dump -` sends it to standard output. When `--dump` is given a file name, no test checks that the file appears or that it holds the right layout, so a dump that came out empty or cut short would go unnoticed.

Please cover dumps to a named file: grids of different shapes, a file name with a space, the seeded fill, the seeded classic, free, circular and heart styles, and a run with an unreadable photo. The file should hold the layout that standard output gets.

The comment at the top of the file describes what the tests read back: either the JSON that `--dump -` writes to `out`, or the exported image. That leaves out a third kind of output. `--dump` also takes a file name, and the FIFO test shows this by pointing a dump at a path in `dir_`. That test, however, is about a dump that must be refused. A dump that succeeds and leaves a readable file behind is checked nowhere.

The gap matters because the two destinations probably part ways late in the program. The layout is presumably computed once, and then the bytes go either to standard output or to a file that has to be opened, written and put in place. The existing tests cover the computation thoroughly, but a fault in the file branch alone passes all of them. A run that exits 0 and leaves an empty file is the simplest case.

I take the standard output of the same arguments as the reference. The tests already compare that output with known values, so a file that parses to the same JSON object inherits those checks. The alternative is to repeat the frame positions and photo orders for the file. That would duplicate numbers, and a later change of layout would then have to be made in two places.

This comparison only works if both runs lay the page out alike. The fill test already relies on a fixed seed giving the same page, so I give a seed to each run whose file is compared with standard output. Without one, the order of the photos could differ between the two runs, and the test would fail for a reason unrelated to the file.

I compare parsed objects and not raw bytes. What a caller needs from the file is the layout, and I have no evidence here that both destinations end with the same line break or use the same indentation. If I demanded identical bytes, the tests would fix a detail that nothing in this file promises. Parsing still catches a truncated file, because `QJsonDocument::fromJson` returns a null document for broken JSON, and its `object()` is empty.

Two small helpers keep the new checks short. `DumpingTo` takes an argument list and replaces the name after `--dump`, so both runs are certain to share every other argument. It relies on `--dump` and its name being the first two entries, and its comment says so. The seeded tests have to pass lists in that order, which is worth checking at each place that calls it. `ReadDump` opens the file and returns its object, or an empty object when the file cannot be opened.

Returning an empty object has one trap: comparing two empty objects would succeed. For that reason the new table-driven test first checks how many photos the file's grid holds and only then compares the file with the output. In the fill test the reference array has already had its first three paths checked, so it cannot be empty. In the style test the shape of `model` has just been compared with a non-empty string, so that reference is not empty either.

The new test `dumpToAFileMatchesStandardOutput` has three rows. The first uses a 500x500 window with the default rows and columns and expects 20 slots, the number the grid dump of that window is already expected to have. The second asks for one row and three columns in a 500x250 window and expects 3 slots. The third asks for two rows and three columns, expects 6, and writes to `my layout.json`, so that a file name with a space is used as well.

Take the third row as an example. At present nothing sends a dump to `my layout.json`, so a program that exited 0 and wrote nothing would go unnoticed. With the new test, `QFileInfo::isFile` fails if the file is missing. If the file exists but is empty, `ReadDump` gives an empty object, its `grid` has no photos, and the comparison reports 0 against the expected 6.

The fill test is the second example. With its seed it expects `p1.png`, `p0.png` and `p2.png` in the first three slots and a path in every slot, but it reads them from standard output. I add a run that writes `fill.json` and compare the photo array in the file with `items`. If the file held the photos as `p0.png`, `p1.png`, `p2.png`, the present checks would still pass, while the new comparison would fail.

The style test gets the same treatment, with one file per style, such as `heart.json`. Here I compare the whole object with `model`, because these styles keep their photos under different keys and the shape must survive as well. Naming the file after the style gives each data row its own file. No row can then pass by reading what an earlier row left in the shared folder.

The last case is a photo that cannot be read. The export test already requires a warning and a page that is still written. I add a dump to `broken.json` that is given the text file named `broken.jpg`. It must exit 0, name the photo on standard error and leave a file that contains a `grid`. I do not check which slot, if any, the broken photo takes, since this case is about the file being written at all.

Some behaviour I deliberately leave unspecified. I do not require standard output to be empty when a file is named, and I do not dump over an existing file. Both probably behave as one would expect, but nothing in these lines establishes it, and a test should not turn a guess into a rule. Each file name is therefore used for one dump only.

The comment at the top of the file has to change too. It names only `--dump -` as the source of the JSON, and it says that seeded runs are made twice and compared byte for byte. The new text says where each kind of dump goes and that a dump file is compared with standard output as parsed JSON. No new include is needed, because `QFile`, `QFileInfo` and the JSON classes are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Runs the program with a list of arguments through Pictavo and checks the exit code, out and err
  * it returns, and the files it writes. Each test builds its inputs in the shared temporary folder
- * dir_, or in a folder of its own. It then reads back either the JSON that --dump - writes to out
- * or the exported image. Dumps are parsed as JSON objects, and the tests index their grid,
- * classic, free, tree and shapeParams keys directly. Seeded runs are made twice and their outputs
- * compared byte for byte.
+ * dir_, or in a folder of its own. It then reads back either the JSON that --dump writes, to out
+ * for the name - and to the named file otherwise, or the exported image. Dumps are parsed as JSON
+ * objects, and the tests index their grid, classic, free, tree and shapeParams keys directly.
+ * Seeded runs are made twice and their outputs compared byte for byte; a dump file is compared
+ * with the standard output of the same seeded run as parsed JSON.
  */
 #include "programrun.h"
 #include "support/fixtures.h"
@@ -32,6 +33,20 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // The same arguments with the dump sent to `name`. The list must begin with --dump and the name
+  // it has now.
+  static QStringList DumpingTo(QStringList arguments, const QString& name) {
+    arguments[1] = name;
+    return arguments;
+  }
+
+  // The layout held by a dump file; empty when the file cannot be opened or is not a JSON object.
+  static QJsonObject ReadDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
 
  private Q_SLOTS:
   // With one photo and --in-order, the dump reports the grid style for the given window. Only the
@@ -151,6 +166,12 @@
     QVERIFY(items[2][QStringLiteral("path")].toString().endsWith(QLatin1String("p2.png")));
     // Every slot in the dump has a path: unlike an --in-order grid, none is left empty.
     for (const QJsonValue& item : items) QVERIFY(!item[QStringLiteral("path")].toString().isEmpty());
+    // Sent to a file, the same seed puts the same photos in the same slots.
+    const QString file = dir_.filePath(QStringLiteral("fill.json"));
+    QCOMPARE(Pictavo(DumpingTo(args, file)).exitCode, 0);
+    const QJsonArray saved =
+        ReadDump(file)[QStringLiteral("grid")][QStringLiteral("photos")].toArray();
+    QCOMPARE(saved, items);
   }
 
   // Four styles, each run with the same slot count, window and seed.
@@ -180,6 +201,11 @@
     // The shape is "none" for classic and free, and the style's own name for circular and heart.
     QCOMPARE(model[QStringLiteral("shape")].toString(),
              style == QLatin1String("classic") || style == QLatin1String("free") ? QStringLiteral("none") : style);
+    // A file gets the whole layout too, whichever key the style keeps it under. Each style has a
+    // file of its own, so no row reads what another one wrote.
+    const QString file = dir_.filePath(style + QStringLiteral(".json"));
+    QCOMPARE(Pictavo(DumpingTo(args, file)).exitCode, 0);
+    QCOMPARE(ReadDump(file), model);
   }
 
   // Runs without any photo still give the layout: classic's cut tree, and the circle and heart
@@ -269,6 +295,42 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
   }
 
+  // Grids of three shapes, each dumped to a file of its own; the last file name holds a space.
+  // Every row has a seed, so that two runs lay the page out alike.
+  void dumpToAFileMatchesStandardOutput_data() {
+    const QString photo = fixtures::WritePhoto(dir_.path(), QStringLiteral("saved.png"), 300, 200);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("default grid")
+        << "default.json" << QStringList{"--window", "500x500", "--seed", "7", photo} << 20;
+    QTest::newRow("one row")
+        << "row.json"
+        << QStringList{"--window", "500x250", "--rows", "1", "--cols", "3", "--seed", "7", photo}
+        << 3;
+    QTest::newRow("name with a space")
+        << "my layout.json"
+        << QStringList{"--window", "500x500", "--rows", "2", "--cols", "3", "--seed", "7", photo}
+        << 6;
+  }
+  // The same arguments are run twice, first with the dump on standard output, then in the file.
+  void dumpToAFileMatchesStandardOutput() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(int, slotCount);
+    const QStringList args = QStringList{QStringLiteral("--dump"), QStringLiteral("-")} + options;
+    const Run printed = Pictavo(args);
+    QCOMPARE(printed.exitCode, 0);
+    const QString file = dir_.filePath(name);
+    const Run saved = Pictavo(DumpingTo(args, file));
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
+    QVERIFY(QFileInfo(file).isFile());
+    // The slots are counted first: two empty objects would compare equal.
+    const QJsonObject layout = ReadDump(file);
+    QCOMPARE(layout[QStringLiteral("grid")][QStringLiteral("photos")].toArray().size(), slotCount);
+    QCOMPARE(layout, QJsonDocument::fromJson(printed.out).object());
+  }
+
   // A dump, like an export, never replaces a FIFO or a device by a regular file.
   void dumpRefusesAFifo() {
     // mkfifo must succeed, or the test would prove nothing; the dump is then pointed at the FIFO.
@@ -351,6 +413,12 @@
     // QImageReader reads the size from the file's header, which is enough to show that an image of
     // the asked size was written.
     QCOMPARE(QImageReader(out).size(), QSize(300, 200));
+    // A dump to a file treats the unreadable photo alike: it is named, and the layout is written.
+    const QString layout = dir_.filePath(QStringLiteral("broken.json"));
+    const Run dump = Pictavo({QStringLiteral("--dump"), layout, QStringLiteral("--in-order"), broken});
+    QCOMPARE(dump.exitCode, 0);
+    QVERIFY2(dump.err.contains("broken.jpg"), dump.err.constData());
+    QVERIFY(ReadDump(layout).contains(QStringLiteral("grid")));
   }
 
   // The command line lays the page out from the photos' headers and reads their pixels once,
